The statement tests read the print tables back in a way that hides mistakes in the tests themselves. Looking up a column that the table does not have gives an empty value, so a check for null or for 0 passes on a misspelt name. Reading a table that cannot be queried gives no rows, so a check that the table is empty passes as well. Both mistakes should fail the running test and name the column or table at fault, while a real null column must still read as null. The tests should pin this behaviour down.

Riga is only another name for QVariantMap, and righe() fills one such map per row. When a test asks a map for a key that it does not hold, the map answers with an invalid QVariant. An invalid variant is null, its toDouble() is 0 and its toInt() is 0. A check such as the one that TCampo9 is null therefore cannot tell a column that was left null from a column that does not exist. The comment above righe() already admits this for isNull().

The same helper has a second blind spot. It runs its SELECT and goes straight into the while loop on q.next(), without looking at whether the query is active. If the statement fails, the loop body never runs and an empty vector comes back. A test that expects a table to be empty is then satisfied by a table that could not be read.

An example makes the first case concrete. Suppose the last check before the new test asked for "TCampoX" instead of "TCampo9". Today the lookup returns an invalid variant, isNull() is true and the check passes. With the new lookup the isNull() result is still true, but the lookup itself records a failure with the text "no column TCampoX", so the test goes red. For the second case, righe("PrtTestaX") on a fresh set of files returns zero rows in silence today. Afterwards it still returns zero rows, but it records a failure that names PrtTestaX and adds the connection's last error.

I make Riga a small class around the same QVariantMap and keep the bracket lookup, so the checks that write t[0]["TCampo18"] stay as they are. A separate helper for null checks would be a smaller change, but it would protect only the lines that remember to call it, and comparisons with 0 would remain open. Putting the rule into the lookup covers both kinds of check. I also keep insert() with the same argument order, so the loop that fills a row does not have to change.

The lookup is const and returns the QVariant by value. With the plain map, a bracket lookup on a non-const row also adds the missing key to that row, so a later contains() would find it. The class never does that. Returning by value costs a copy, which does not matter for a handful of checks on a few rows.

Both failures have to be nonfatal. The lookup returns a QVariant and righe() returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void. ADD_FAILURE and EXPECT_TRUE record the problem and let the function return its empty result. The test continues after that and may report a second mismatch on the same line, but the first message already names the cause. In righe() no early return is needed, because next() on an inactive query is false and the loop is skipped.

The stricter lookup also applies to the columns that existing tests expect to be null. Those names have to be real columns, or these tests start to fail, which is what the change is for. The summary table probably has the ones in use, since its fields are numbered in runs that reach well beyond them. A column that exists and holds NULL is stored in the row under its name with a null variant, so it is found and isNull() stays true without any failure.

The new test should pin three things on one prepared header row. TCampo18 is null when the period is not a whole year, and that is the default of the context, so it serves as the genuine null that must not raise a failure. An unknown column and an unknown table must each raise exactly one nonfatal failure whose text contains the name. EXPECT_NONFATAL_FAILURE checks exactly that, and it comes from gtest-spi.h, which is part of GoogleTest, so the only new include is that header.

@@ -2,6 +2,7 @@
 // deviation texts, exclusions, order), the header and summary rows, the
 // contract parties, the report chosen, the movement detail, the failure
 // stages, and the printed report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,7 +25,24 @@
 
 namespace {
 
-using Riga = QVariantMap;
+// One row read back from a table, by column name. Asking for a column the row does not have fails
+// the running test: the invalid variant a plain map gives would pass for a null or a 0.
+class Riga
+{
+public:
+    void insert(const QString& colonna, const QVariant& valore) { valori_.insert(colonna, valore); }
+    QVariant operator[](const QString& colonna) const
+    {
+        const auto it = valori_.constFind(colonna);
+        if (it != valori_.constEnd())
+            return it.value();
+        ADD_FAILURE() << "no column " << colonna.toStdString();
+        return {};
+    }
+
+private:
+    QVariantMap valori_;
+};
 
 // Fixture for the statement: four mandates in MovimentiFinti and a context c whose category, class
 // and group totals match them by hand. A test alters the context or the tables, calls prepara()
@@ -121,12 +139,14 @@
              effett, effett, rNetto, saldo, classe});
     }
     // Reads a table in rowid order, so r[0] is the first row written to a freshly filled table.
-    // Looking up a column name that does not exist yields an invalid variant, which also counts as
-    // null: a misspelt name would pass an isNull() check.
+    // A table that cannot be read fails the running test; the empty result returned then would
+    // otherwise look like a table without rows.
     static std::vector<Riga> righe(const QString& tabella)
     {
         std::vector<Riga> r;
         QSqlQuery q = db().query("SELECT * FROM " + tabella + " ORDER BY rowid");
+        EXPECT_TRUE(q.isActive()) << "cannot read " << tabella.toStdString() << ": "
+                                  << db().lastError().toStdString();
         while (q.next()) {
             Riga m;
             for (int i = 0; i < q.record().count(); ++i)
@@ -334,6 +354,18 @@
     EXPECT_TRUE(t[0]["TCampo9"].isNull());
 }
 
+// The checks of this file rest on what is read back: a misspelt column or table must fail the test
+// that names it, while a column left null is still read as null.
+TEST_F(StampaSit, ReadingBackAnUnknownNameFails)
+{
+    prepara();
+    const auto t = righe("PrtTesta");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_TRUE(t[0]["TCampo18"].isNull());      // a real column, not a whole year
+    EXPECT_NONFATAL_FAILURE(t[0]["TCampoX"], "no column TCampoX");
+    EXPECT_NONFATAL_FAILURE(righe("PrtTestaX"), "cannot read PrtTestaX");
+}
+
 TEST_F(StampaSit, ReportChosen)
 {
     // The "Ini" variant is chosen when the first date falls before the second by a day or more.
